When a long table runs as a background job, for example started with `&` or moved there with Ctrl-Z and `bg`, standard error is still a terminal. The progress bar is then drawn over the shell's prompt and whatever the user is typing, and taking the bar off erases that line too. While the program is in the background, the bar should write nothing to the terminal, and it should not count as shown once a redraw has been skipped. It should return with normal updates after `fg`. Foreground output, and output to descriptors without job control, must stay as it is.

The drawing in `update()` builds a string from a carriage return, the text from `progressLine()` and the erase sequence `\x1b[K`, and hands it to `writeAll()`. `clear()` sends the same thing without the text. Neither asks whether the cursor's line belongs to this program at that moment. The bar is enabled when standard error is a terminal, and that remains true for a job in the background, so being a terminal is not enough to make the line ours.

The consequence is easy to follow. Take a table of 140000 walls with 40960 done after 2 s, running in process group 4200 while the shell, group 4100, has the foreground and the user has typed `ls -l` at the prompt. The pace predicts about 6.8 s for the whole table, which is well over `longWork`, so `update()` goes on to draw. The carriage return moves to the start of the prompt's line, the bar replaces the prompt and the typed text, and the same happens again at later redraws. At the end `shown_` is true, so `clear()` sends its carriage return and erase, and the user's line goes blank. The shell still holds the typed command, but nothing on the screen says so.

A second effect depends on the terminal's settings. With `stty tostop`, a write from a background job raises `SIGTTOU`, whose default action stops the process. A bar that is only decoration can then halt the computation it describes. Not writing at all avoids both problems, whereas any gentler form of drawing would still leave this one.

The right question is whether our process group is the terminal's foreground group, which `tcgetpgrp()` and `getpgrp()` answer. Both come from `unistd.h`, and asking for the foreground group from the background does not itself raise `SIGTTOU`. I compare groups rather than process ids because a pipeline is one job: if the output goes through a pager, the shell puts both processes in one group, and the bar should behave as it does now.

The answer cannot be settled once when the object is created. A user can press Ctrl-Z and type `bg` in the middle of a table, and can bring the job back with `fg` later. So the check belongs right before each write, much as the terminal's width is asked for at each drawing in order to follow a resized window. There is a tiny window between the check and the write in which the job may change places, and I accept that, since it can cost at most one stray drawing.

Both places that write share the same framing, so I put the framing and the check in one helper, `replaceLine()`, and let `update()` and `clear()` go through it. A separate test in each function would also work, but then a later third writer could forget it. The helper returns false when it has written nothing or when the write has failed, and `update()` stores that result in `shown_` just as it stores the result of `writeAll()` today. In the example above, `tcgetpgrp()` gives 4100 and `getpgrp()` gives 4200, so no byte goes out, `shown_` becomes false, and a later `clear()` returns at its first line.

There is one moment where `shown_` is still true although the job is already in the background: after the move and before the next redraw is due. If `clear()` is called then, it gets past its first check, but `replaceLine()` refuses to write and `shown_` is reset as usual. The old bar stays behind on an earlier line of the terminal. I cannot reach it safely from there, and a leftover line does less harm than an erased prompt.

Coming back needs no extra state. With `shown_` false, the redraw interval does not hold the next update back, so the bar reappears as soon as the estimate passes the `longWork` test again. That test normally passes, because the time that went by in the background is part of the pace. The existing comment says that a bar once shown stays even if the pace picks up, so it needs a sentence about this case.

The case without an answer needs care. For a pipe, or for a terminal that is not the controlling terminal of the process, `tcgetpgrp()` fails with -1. A value of 0 is also conceivable where a terminal has no foreground group yet. In these cases there is no job control to respect, so I treat every result of 0 or less as foreground and draw. This matters for the constructor that takes a descriptor and a `terminal` flag for tests: probably it is given a pipe or a fresh pseudo-terminal, and it must receive the same bytes as now.

The cost is at most two more system calls per drawing. In the background, `shown_` stays false, so the line is laid out and then dropped at each update that gets this far, instead of at most every `redrawTime`. The header's `advance()` lets an update through only every 1024 walls, so this is small beside the work itself, and a failing write already behaves the same way. Throttling it would mean changing when the bar returns after `clear()`, which is not worth it.

A test should pin down three things. On a pipe, the bytes of a drawing and of `clear()` stay a carriage return, the text if any, and `\x1b[K`. In a child that has a pseudo-terminal as its controlling terminal while another group holds the foreground, `advance()` writes nothing and `shown()` is false. After the foreground is given back to the child's group, the next update that is due draws the bar. A bar drawn first and cleared after the move to the background is worth a fourth case, since that is the path where `clear()` itself has to hold back.

@@ -3,7 +3,9 @@
  * multiples of 1024 through to update(), which decides whether a bar is worth showing, estimates
  * the time left from the pace so far and has progressLine() lay out the text. shown_ ties the
  * drawing to clear(), which the destructor calls too, so that a bar still on the line is erased
- * when the object goes.
+ * when the object goes. Both write through replaceLine(), which leaves the terminal alone while
+ * the program is a background job: the cursor's line is then the shell's, with whatever the user
+ * is typing there. The bar comes back with the updates once the job is in the foreground again.
  */
 #include "main/progress.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "terminal/signals.hpp"
 
@@ -42,6 +45,27 @@
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return defaultColumns;
+}
+
+// Whether the terminal behind `fd` has this program's job in the foreground. The process groups
+// are compared, not the processes, since all of a pipeline is one job. Without an answer (a pipe,
+// or a terminal that does not control this process) there is no job control to respect, and the
+// program counts as in the foreground.
+bool inForeground(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group <= 0 || group == ::getpgrp();
+}
+
+// Puts `text` in the place of what the cursor's line holds; an empty text only erases the line.
+// Writes nothing in the background, where it would spoil the shell's prompt and, under
+// `stty tostop`, stop the program. Asked at each call, because Ctrl-Z, bg and fg can move the job
+// at any time. False when nothing was written or the write failed.
+bool replaceLine(int fd, std::string_view text) {
+  if (!inForeground(fd)) return false;
+  std::string bytes(1, '\r');
+  bytes += text;
+  bytes += "\x1b[K";
+  return writeAll(fd, bytes);
 }
 
 }  // namespace
@@ -82,23 +106,26 @@
   const double perWall = elapsed / static_cast<double>(done);
   // Before the first drawing the whole table must be expected to last longWork: 51200 of 100000
   // walls in 0.5 s make about 0.98 s, so no bar. Once shown, the bar stays even if the pace picks
-  // up.
+  // up. A redraw skipped in the background ends that: back in the foreground the bar has to pass
+  // here again, with the time spent in the background counted in the pace.
   if (!shown_ && perWall * static_cast<double>(total_) < longWork) return;
   if (shown_ && std::chrono::duration<double>(now - lastDrawn_).count() < redrawTime) return;
   const double left = perWall * static_cast<double>(total_ - done);
-  std::string line(1, '\r');
   // One column stays free so that the line does not wrap, since the carriage return goes back only
   // to the start of the last row. The width is asked for at each drawing and so follows a resized
   // window.
-  line += progressLine(done, total_, left, terminalColumns(fd_) - 1);
-  line += "\x1b[K";
-  shown_ = writeAll(fd_, line);
+  const std::string line = progressLine(done, total_, left, terminalColumns(fd_) - 1);
+  // In the background nothing is drawn and shown_ becomes false: a bar drawn earlier is no longer
+  // on the cursor's line, so there is nothing left for clear() to erase.
+  shown_ = replaceLine(fd_, line);
   lastDrawn_ = now;
 }
 
 void TableProgress::clear() {
   if (!shown_) return;
-  writeAll(fd_, "\r\x1b[K");
+  // The job may have gone to the background since the last drawing. Then this writes nothing, and
+  // the old bar stays where it was left, above the shell's prompt.
+  replaceLine(fd_, "");
   shown_ = false;
 }
 
